References to data descriptions can be compared for equality, but hashing one still runs into the default operation's stop, so they cannot serve as hashed keys. Give them a hash that agrees with their equality, including for null references. Ordering should stay unsupported.

FillDescriptionReferenceOperations installs ToString, IsEqual, DescribeIO and Create, and its comment says that ordering and hashing keep the defaults' stops. The type can therefore say whether two references are equal, but generic code that needs a hash for the same value ends in the default operation. A type with its own IsEqual should also have a hash that agrees with it, because a hashed container needs both.

The hash has to follow AreDescriptionsEqual, which ReferencesEqual calls. Hashing the description's address would be simpler, but two separate descriptions with equal entries would then get different hashes. Hashing the dictionary pointers has the same flaw, since dictionaries are probably compared by content when the pointers differ. I therefore use only the keys. Each map node already stores its key's hash in _hash, and HashMap only treats keys as equal when these hashes match. I add them up because two equal maps can list their entries in different orders, and a sum does not depend on order.

Suppose two equal descriptions hold entries whose _hash values are 5 and 9, listed in opposite orders. Today GetHashCode reaches the default's stop for both; with the new operation both give 14. A null reference and a description without entries both give 0, which matters because equality probably treats those two as the same. The cost of using keys alone is that descriptions with the same identifiers but different dictionaries collide, and IsEqual then has to tell them apart. Replacing a dictionary under an existing identifier leaves the hash alone, whereas adding or erasing an entry generally changes it, so a description used as a key must keep its set of identifiers.

Compare stays unset, because the keys offer no obvious order, so the comment now names ordering alone. A test should pin down equal hashes for a description and its clone, for the same entries inserted in a different order, and for null against empty. It should not demand different hashes for unequal descriptions.

@@ -127,6 +127,20 @@
 	return AreDescriptionsEqual(first, second, mode == 1 ? 1 : 0);
 }
 
+UInt ReferenceHashCode(const DataType*, const void* value)
+{
+	// Only the keys count: dictionaries that compare equal may still be different objects. The
+	// hashes are summed because equal descriptions may list their entries in different orders.
+	// A null reference gives 0, like a description without entries.
+	UInt hash = 0;
+	if (const DataDescriptionObject* description = ReferencedDescription(value))
+	{
+		for (const DescriptionEntryMap::Node& node : const_cast<DescriptionEntryMap&>(description->_entries))
+			hash += node._hash;
+	}
+	return hash;
+}
+
 ErrorMarker ReferenceDescribeIO(const DataType*, DataSerializer* stream)
 {
 	return DescribeDescription(reinterpret_cast<DataSerializeObject*>(stream));
@@ -140,12 +154,13 @@
 	return {nullptr, description};
 }
 
-// Ordering and hashing keep the defaults' stops.
+// Ordering keeps the default's stop.
 void FillDescriptionReferenceOperations(DataTypeOperations& operations)
 {
 	CountObjectReferences<DataDescriptionObject, &FreeDescription>(operations);
 	operations.ToString = &ReferenceToString;
 	operations.IsEqual = &ReferencesEqual;
+	operations.GetHashCode = &ReferenceHashCode;
 	operations.DescribeIO = &ReferenceDescribeIO;
 	operations.Create = &ReferenceCreate;
 }
@@ -330,8 +345,8 @@
 
 void BuildDataDescriptionType(DataType* type, const Id& id, InterfaceImplementation* implementation)
 {
-	// The callback puts the description's own text, comparison, serialization and creation into
-	// the reference type.
+	// The callback puts the description's own text, comparison, hash, serialization and creation
+	// into the reference type.
 	BuildInterfaceType(type, id, implementation, &FillDescriptionReferenceOperations);
 }
 
